The heap_fault program can place a fault only in the process heap or the C runtime's, and its tail fault only in the process heap. A run over 300 heaps expects them all to be sound, so a sweep that silently skipped some would still pass. Please let a user put either fault in a privately created heap with `heap_fault private` and `tail [process|crt|private]`, where plain `tail` means the process heap, and let `child` pass that choice on. Also add `many-heaps-fault`, which exits with 5 when the sweep misses a fault among the 300 heaps. Existing invocations should behave as they do now.

This program exists to prove that heap-checked runs fail when they should, so what it can break defines what has been proven. At present WriteAfterFree takes a bool named crt, and the two values select malloc or HeapAlloc on GetProcessHeap(). WritePastTheEnd has no parameter at all and always uses the process heap. No fault can therefore be placed in a heap made with HeapCreate.

That matters because SweepHeaps promises to check every heap of the process. It gets the handles from GetProcessHeaps and validates each one. A fault in the process heap shows that one particular handle is validated, but it says little about the others, and a private heap is the direct way to test them.

The many-heaps mode looks as if it covers this, but it only covers one direction. It makes 300 heaps per round, sweeps them and folds the results into sound, then returns 0 or 4. SweepHeaps starts with room for 128 handles and ProcessHeapList takes a larger list when there are more. Suppose that step went wrong and only the first 128 heaps were checked. All 300 heaps are healthy, so the sweep would still return true and the mode would still return 0.

I need two things, then: a way to name the heap a fault goes into, and a variant of the many-heaps run with a fault that a truncated list would miss. Both rest on the same change, which is that the fault functions must accept a heap instead of a bool.

Another bool or an enum beside crt would work, but each allocation and each free would gain a third branch. A HANDLE already identifies both the process heap and a private one, so the C runtime is the only special case. I let a null HANDLE stand for it and put the choice between malloc and HeapAlloc into two small helpers, Alloc and Free. WriteAfterFree keeps its sizes and offsets: 256 bytes allocated, bytes 64 to 127 overwritten after the free, then eight allocations of 32 bytes, each freed at once. The call in Race passes false today, which means the process heap, so it becomes GetProcessHeap() with the same effect.

Using null for the C runtime has one trap. HeapCreate returns null on failure, and a failed private heap would then quietly turn into a C runtime fault. NamedHeap avoids this by returning true for crt before anything else and otherwise returning true only when the handle is not null. An unknown name and a heap that could not be made both come back as false.

The private heap is deliberately never destroyed. The periodic sweeps run every 100 ms, and the program sleeps 500 ms after the write so that they meet the damage. The comment in wmain also says that Wine 8 frees a destroyed heap's delayed blocks without its lock, so destroying the heap while the periodic thread runs would invite a false report. Leaving it to process exit avoids that.

For the many-heaps variant, the position of the fault decides whether the test means anything. I do not want to depend on whether GetProcessHeaps lists new heaps first or last. If the 300 heaps are listed in creation order, heaps[150] has 150 of them before it, and in reverse order it has 149. Both exceed 128, and any other heaps in the list can only push it further back. A fault in the first or last heap could fall within the first 128 in one of the two orders, and the test would then prove nothing.

I put the fault in the last of the three rounds only. A damaged heap might not be destroyed cleanly under strict checking, and a leftover from one round could make the next sweep fail for the wrong reason. With the fault in round 2, the first two sweeps must be sound and the third must fail. If either of the first two fails, the result is 4, as it is today. If both pass and the third does not report damage, the result is 5. A separate code tells a false alarm from a missed fault.

The mode has to stay out of the periodic sweeps for the same reason as many-heaps, since it destroys its heaps too. The condition in front of StartHeapSweeps therefore has to exclude both names. Forgetting this would be easy, and it could produce spurious reports while the heaps are being destroyed. Because the round logic now has two outcomes to track, I move it from wmain into a function next to Race, which already takes a fault flag in the same way.

For tail, the optional second argument goes through NamedHeap and defaults to process, so the plain form still writes bytes 100 to 103 of a 100-byte block in the process heap. One effect is new: an argument after tail that names no heap now gives exit code 1, where it is ignored today. I prefer that to a run that silently damages a different heap from the one asked for. Whether a tail write in the crt case is reported depends on malloc handing the requested size on to the heap, which is probably so under Wine but should be confirmed when the case is first used.

The child mode builds its command line from argv[2] alone, so `child tail private` would today start a child with just tail. Appending argv[3] when it exists is enough, because no mode that a child runs for its fault takes more than one further word. The child's exit code is still not passed on, so a child running many-heaps-fault is judged by its reports and not by the 5.

Two invocations show the difference. `heap_fault private` matches neither process nor crt today, so no fault is written. Afterwards NamedHeap makes a heap, WriteAfterFree damages a freed block in it, and the program returns 0 after its sleep, as the other two heaps do, leaving the verdict to the reports. With `heap_fault many-heaps-fault` in a heap-checked run, the three sweeps should return true, true and false, which gives 0. If the sweep stopped after 128 handles they would return true, true and true, which gives 5.

The wrapper check that runs this program probably lists its modes explicitly, so it would need entries for the new ones. It should expect a failed run with a damage report for private, tail private and many-heaps-fault, and a clean run for many-heaps as before. For many-heaps-fault it should also look at the exit code, because that, like the sweep's own "many heaps" damage line, shows whether the sweep itself found the fault. Without heap checking, Wine has no reason to notice the overwritten bytes, so 5 is the likely answer there and the mode is meaningful only in checked runs.

@@ -1,10 +1,16 @@
 // A program with a write into a freed block, for checking that heap-checked runs
 // (wine-run with VISTREL_HEAPCHECK) fail on it. It sweeps its heaps as the test programs do:
-//   heap_fault process|crt   the fault in a block of the process heap or of the C runtime's
-//   heap_fault tail           a write past the end of a block of the process heap that stays in use
-//   heap_fault child MODE     the fault in a program this one starts; this one stays sound
+//   heap_fault HEAP           the fault in a block of HEAP: process for the process heap, crt
+//                             for the C runtime's, private for a heap made for it
+//   heap_fault tail [HEAP]    a write past the end of a block of HEAP (process if left out)
+//                             that stays in use
+//   heap_fault child MODE [HEAP]
+//                             the fault in a program this one starts; this one stays sound
 //   heap_fault none           no fault
 //   heap_fault many-heaps     no fault, in one of 300 heaps made for it (no periodic sweeps)
+//   heap_fault many-heaps-fault
+//                             the same, then a fault in one of the 300 (exit code 5 if the
+//                             sweep did not find it)
 //   heap_fault race           no fault: threads allocate and free while this one sweeps, until
 //                             a sweep met a block being freed (exit code 3 if none did)
 //   heap_fault race-fault     the same, with a fault in the process heap meanwhile
@@ -23,27 +29,37 @@
 
 namespace {
 
-void WriteAfterFree(bool crt) {
-    char* p = crt ? static_cast<char*>(std::malloc(256)) : static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 256));
-    if (crt)
+// A block of the heap; a null heap stands for the C runtime's.
+void* Alloc(HANDLE heap, size_t size) { return heap ? HeapAlloc(heap, 0, size) : std::malloc(size); }
+
+void Free(HANDLE heap, void* p) {
+    if (heap)
+        HeapFree(heap, 0, p);
+    else
         std::free(p);
-    else
-        HeapFree(GetProcessHeap(), 0, p);
+}
+
+// The heap that HEAP names (private makes one). False for another name, or if none was made.
+bool NamedHeap(const std::wstring& name, HANDLE* heap) {
+    *heap = nullptr;
+    if (name == L"crt") return true;
+    if (name == L"process") *heap = GetProcessHeap();
+    if (name == L"private") *heap = HeapCreate(0, 0, 0);
+    return *heap != nullptr;
+}
+
+void WriteAfterFree(HANDLE heap) {
+    char* p = static_cast<char*>(Alloc(heap, 256));
+    Free(heap, p);
     volatile char* q = p;
     for (int i = 64; i < 128; ++i) q[i] = 0x5a;
     // Later heap calls find the damage.
-    for (int i = 0; i < 8; ++i) {
-        void* b = crt ? std::malloc(32) : HeapAlloc(GetProcessHeap(), 0, 32);
-        if (crt)
-            std::free(b);
-        else
-            HeapFree(GetProcessHeap(), 0, b);
-    }
+    for (int i = 0; i < 8; ++i) Free(heap, Alloc(heap, 32));
 }
 
 // Bytes written just past the end of a block that is kept.
-void WritePastTheEnd() {
-    volatile char* p = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 100));
+void WritePastTheEnd(HANDLE heap) {
+    volatile char* p = static_cast<char*>(Alloc(heap, 100));
     for (int i = 100; i < 104; ++i) p[i] = 0x5a;
 }
 
@@ -91,12 +107,35 @@
     }
     unsigned met = 0;
     for (int i = 0; i < 20000 && !met; ++i) vistrel::SweepHeaps("race", &met);
-    if (fault) WriteAfterFree(false);
+    if (fault) WriteAfterFree(GetProcessHeap());
     for (int i = 0; i < 3; ++i) vistrel::SweepHeaps("race");
     stop_churn = 1;
     WaitForMultipleObjects(4, threads, TRUE, INFINITE);
     for (HANDLE t : threads) CloseHandle(t);
     return met ? 0 : 3;
+}
+
+// More heaps than the sweeps' first list holds (128). With the fault, the last round's sweep
+// must find it in the middle heap, which lies past the first 128 from either end of the list.
+int ManyHeaps(bool fault) {
+    bool sound = true, found = false;
+    for (int round = 0; round < 3; ++round) {
+        HANDLE heaps[300];
+        for (HANDLE& h : heaps) {
+            h = HeapCreate(0, 0, 0);
+            HeapFree(h, 0, HeapAlloc(h, 0, 64));
+        }
+        const bool faulty = fault && round == 2;
+        if (faulty) WriteAfterFree(heaps[150]);
+        const bool passed = vistrel::SweepHeaps("many heaps");
+        if (faulty)
+            found = !passed;
+        else
+            sound = passed && sound;
+        for (HANDLE h : heaps) HeapDestroy(h);
+    }
+    if (!sound) return 4;
+    return fault && !found ? 5 : 0;
 }
 
 }  // namespace
@@ -105,34 +144,24 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     // Wine 8 frees a destroyed heap's delayed blocks without its lock: a sweep meanwhile
     // would report it (tests/heapcheck/README.md).
-    if (mode != L"many-heaps") vistrel::StartHeapSweeps();
+    if (mode != L"many-heaps" && mode != L"many-heaps-fault") vistrel::StartHeapSweeps();
     if (mode == L"none") {
         Sleep(500);
         return 0;
     }
-    if (mode == L"process" || mode == L"crt") {
-        WriteAfterFree(mode == L"crt");
+    HANDLE heap = nullptr;
+    if (NamedHeap(mode, &heap)) {
+        WriteAfterFree(heap);
         Sleep(500);  // a sweep or two
         return 0;
     }
     if (mode == L"tail") {
-        WritePastTheEnd();
+        if (!NamedHeap(argc > 2 ? argv[2] : L"process", &heap)) return 1;
+        WritePastTheEnd(heap);
         Sleep(500);  // a sweep or two
         return 0;
     }
-    if (mode == L"many-heaps") {  // more heaps than the sweeps' first list holds
-        bool sound = true;
-        for (int round = 0; round < 3; ++round) {
-            HANDLE heaps[300];
-            for (HANDLE& h : heaps) {
-                h = HeapCreate(0, 0, 0);
-                HeapFree(h, 0, HeapAlloc(h, 0, 64));
-            }
-            sound = vistrel::SweepHeaps("many heaps") && sound;
-            for (HANDLE h : heaps) HeapDestroy(h);
-        }
-        return sound ? 0 : 4;
-    }
+    if (mode == L"many-heaps" || mode == L"many-heaps-fault") return ManyHeaps(mode == L"many-heaps-fault");
     if (mode == L"race" || mode == L"race-fault") return Race(mode == L"race-fault");
     if (mode == L"echo") {
         _setmode(_fileno(stderr), _O_BINARY);  // the lines as Wine writes its own
@@ -143,6 +172,7 @@
         wchar_t exe[MAX_PATH];
         GetModuleFileNameW(nullptr, exe, MAX_PATH);
         std::wstring cmd = L"\"" + std::wstring(exe) + L"\" " + argv[2];
+        if (argc > 3) cmd += std::wstring(L" ") + argv[3];
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
